GetDlgItemInt, both GetDlgItemText overloads, SetDlgItemInt, SetDlgItemText and IsDlgButtonChecked each spell out the same steps: find the item by number, check that it has a live view, then reach through that view to its control. The test is written sometimes as a rejection and sometimes as an acceptance, so it is hard to see that GetDlgItemInt deliberately differs by reporting success for an item without a control. Please state the lookup rule once for these functions and keep that difference easy to read. Results, the ok flag and untouched buffers must stay exactly as they are.

Six functions here answer for a dialog item by its number, and each one starts with the same work. It calls GetDlgItem, tests the returned window object for null, asks HsViewIsLive about its m_hWnd, and then reads m_control from that view. Only what happens afterwards differs: reading an integer, reading a text, setting an integer or setting a text.

The repetition is awkward because the condition does not always have the same shape. GetDlgItemText and IsDlgButtonChecked write it as a chain of reasons to return 0, while SetDlgItemInt and SetDlgItemText write the opposite chain as a reason to go ahead. A reader has to negate one form mentally to confirm that they agree. All of them also spell out item->m_hWnd->m_control again to use it, so the short statement that does the real work is buried in the lookup.

GetDlgItemInt is the one that really differs. It sets ok to TRUE as soon as the item has a live view, and only then looks at the control, so an item without a control gives 0 together with ok TRUE. That is easy to mistake for an oversight when the neighbouring functions treat a missing control and a missing item alike. I want to keep this result, because a caller that passes ok could depend on it, and I want the code to make it look intended.

For that reason I use two small helpers rather than one. ItemView returns the item's view when it is live and null otherwise. ItemControl builds on it and returns the view's control, or null when either the view or the control is missing. GetDlgItemInt uses ItemView and derives ok from it, while the other five functions only need ItemControl. With a single helper returning the control, GetDlgItemInt could not tell an item without a control from a missing item, so it would have to keep its own copy of the lookup.

Both helpers are free functions in the anonymous namespace and take the dialog as a const CWnd&. Private members of CWnd would need declarations in its header, which every user of the class includes, for something that matters only in this file. The free functions can do the job because GetDlgItem is a public const member and m_hWnd is a public field. They call the same GetDlgItem overload as today, so an item is found in the same way as before.

The null test on the window object stays inside ItemView. The header says that GetDlgItem never returns null while the window has a view, and that an unknown number gives the shared temporary window with a null view. Both cases therefore have to be covered: a null object, and an object whose m_hWnd is null. HsViewIsLive is false for a null handle, so the second case also ends in a null result. Since that temporary object is shared, it is also convenient that the helpers hand back the view or the control, and all six of the functions no longer hold the window object at all.

Two orderings deserve care. The buffer overload of GetDlgItemText looks the item up before it tests buffer for null, and I keep that order so that the lookup still runs in that case. SetDlgItemText rejects a null or non-UTF-8 text before any lookup, and that check stays first. In GetDlgItemInt the flag is currently set to FALSE first and perhaps to TRUE later. Writing it once after the lookup leaves the same final value, because the lookup is not given the pointer.

As an example, take item 21 with a control whose integer value is 42. At present GetDlgItemInt(21, &ok) sets ok to FALSE, finds the live view, sets ok to TRUE and returns 42. With the helpers, view is not null, so ok becomes TRUE, and the control again gives 42. For a number that matches no item, the present code leaves ok at FALSE and returns 0. ItemView then returns null, which gives the same FALSE and 0.

The text functions keep their different treatment of a value that is not UTF-8. If a control holds the single byte 0xE9, the buffer overload returns 0 before it calls CopyTextOut, so the buffer is not written. The CString overload assigns an empty string and returns its length, 0. When there is no control, however, the CString overload returns 0 and leaves text alone. I do not try to unify these outcomes, since a caller could notice the difference.

The existing tests already set 42 on item 21 and read it back, and they check that IsDlgButtonChecked gives 1 after CheckDlgButton. The case most worth pinning down besides those is a live view without a control: GetDlgItemInt should give 0 with ok TRUE, while IsDlgButtonChecked gives 0 and the setters do nothing. A test for an unknown number should expect ok FALSE, and a CString passed to GetDlgItemText should keep its earlier content.

@@ -63,6 +63,21 @@
     if (buffer == nullptr || size <= 0)
         return 0;
     return static_cast<int>(HsCopyCut(buffer, static_cast<size_t>(size), text));
+}
+
+// The view of the dialog's item with the number, or null when there is no such item or its view
+// no longer exists.
+HWND ItemView(const CWnd& dialog, int id)
+{
+    const CWnd* item = dialog.GetDlgItem(id);
+    return item != nullptr && HsViewIsLive(item->m_hWnd) ? item->m_hWnd : nullptr;
+}
+
+// The control of that item; null also for an item whose view has no control.
+HsControl* ItemControl(const CWnd& dialog, int id)
+{
+    HWND view = ItemView(dialog, id);
+    return view != nullptr ? view->m_control : nullptr;
 }
 
 // Puts back the window object that was registered for a view, should a temporary object
@@ -170,24 +185,21 @@
 
 UINT CWnd::GetDlgItemInt(int id, BOOL* ok, BOOL) const
 {
+    // An item without a control is still found: it reads as 0.
+    HWND view = ItemView(*this, id);
     if (ok != nullptr)
-        *ok = FALSE;
-    CWnd* item = GetDlgItem(id);
-    if (item == nullptr || !HsViewIsLive(item->m_hWnd))
-        return 0;
-    if (ok != nullptr)
-        *ok = TRUE;
-    HsControl* control = item->m_hWnd->m_control;
-    return control != nullptr ? static_cast<UINT>(control->GetIntValue()) : 0;
+        *ok = view != nullptr ? TRUE : FALSE;
+    if (view == nullptr || view->m_control == nullptr)
+        return 0;
+    return static_cast<UINT>(view->m_control->GetIntValue());
 }
 
 int CWnd::GetDlgItemText(int id, char* buffer, int size) const
 {
-    CWnd* item = GetDlgItem(id);
-    if (buffer == nullptr || item == nullptr || !HsViewIsLive(item->m_hWnd) ||
-        item->m_hWnd->m_control == nullptr)
-        return 0;
-    CString text = item->m_hWnd->m_control->GetText();
+    HsControl* control = ItemControl(*this, id);
+    if (buffer == nullptr || control == nullptr)
+        return 0;
+    CString text = control->GetText();
     if (!HsIsUtf8(static_cast<const char*>(text)))
         return 0;
     return CopyTextOut(text, buffer, size);
@@ -195,38 +207,34 @@
 
 int CWnd::GetDlgItemText(int id, CString& text) const
 {
-    CWnd* item = GetDlgItem(id);
-    if (item == nullptr || !HsViewIsLive(item->m_hWnd) || item->m_hWnd->m_control == nullptr)
-        return 0;
-    CString value = item->m_hWnd->m_control->GetText();
+    HsControl* control = ItemControl(*this, id);
+    if (control == nullptr)
+        return 0;
+    CString value = control->GetText();
     text = HsIsUtf8(static_cast<const char*>(value)) ? value : CString();
     return text.GetLength();
 }
 
 void CWnd::SetDlgItemInt(int id, UINT value, BOOL)
 {
-    CWnd* item = GetDlgItem(id);
-    if (item != nullptr && HsViewIsLive(item->m_hWnd) && item->m_hWnd->m_control != nullptr)
-        item->m_hWnd->m_control->SetIntValue(static_cast<int>(value));
+    if (HsControl* control = ItemControl(*this, id))
+        control->SetIntValue(static_cast<int>(value));
 }
 
 void CWnd::SetDlgItemText(int id, const char* text)
 {
     if (text == nullptr || !HsIsUtf8(text))
         return;
-    CWnd* item = GetDlgItem(id);
-    if (item != nullptr && HsViewIsLive(item->m_hWnd) && item->m_hWnd->m_control != nullptr)
-        item->m_hWnd->m_control->SetText(text);
+    if (HsControl* control = ItemControl(*this, id))
+        control->SetText(text);
 }
 
 void CWnd::CheckDlgButton(int id, UINT state) { SendDlgItemMessage(id, 101, state, 0); }
 
 UINT CWnd::IsDlgButtonChecked(int id) const
 {
-    CWnd* item = GetDlgItem(id);
-    if (item == nullptr || !HsViewIsLive(item->m_hWnd) || item->m_hWnd->m_control == nullptr)
-        return 0;
-    return static_cast<UINT>(item->m_hWnd->m_control->GetIntValue());
+    HsControl* control = ItemControl(*this, id);
+    return control != nullptr ? static_cast<UINT>(control->GetIntValue()) : 0;
 }
 
 LRESULT CWnd::SendDlgItemMessage(int id, UINT message, WPARAM wParam, LPARAM lParam)
